The generator window tells a listener through OnPatternGrown after each generation grown, so that other views of the pattern can follow it, but these tests never check that. A notice that came twice, came for a seeded grid, or came for a discarded generation would go unnoticed here. Please cover when the notice comes: once for each finished generation, and not for seeding, for a step with Run off, or for a generation interrupted by clearing Run or by changing the resolution. Also check that a listener can already draw the new pattern when it is told.

The generator window has a public callback, OnPatternGrown, which its header describes as told after every generation grown so that other views of the pattern can follow it. The places I am changing check the grid, PatternReady, the Run box and the width slider, but not that callback. A window that stopped sending the notice, or sent it at the wrong moment, would still satisfy those checks, while a view elsewhere in the program would go stale or redraw for nothing.

The interrupted generations are where a wrong notice is most likely. In ClearingRunDuringAGenerationDiscardsIt, a zero timer clears Run in the middle of IdleStep, and the test then expects the grid to equal before and PatternReady to be true. Because readiness stays true from the previous generation, it says nothing about whether the window announced the discarded one. The resolution test does expect PatternReady to be false after the interrupted step, but a stray notice at that point would go unseen there too.

I want a small counter in the fixture. CountGrown sets grown_ to zero and installs a listener that increments it. The obvious alternative is to install the listener in Open, so that all windows are counted. I prefer not to, because the windows in the remaining tests would then always have a listener, and the suite would no longer run IdleStep with OnPatternGrown empty. A test that cares about notices asks for them explicitly.

Resetting the counter inside CountGrown also keeps the interrupted cases easy to read. Both tests first grow an ordinary generation, which is not what they are about. Calling CountGrown just before the timer is queued means the expected count after the interrupted step is simply 0, with no earlier notice to subtract. It also suits the resolution test, which builds a new window for each width while the fixture, and so grown_, lives on through the loop.

Take newWidth 101 in the resolution test. Under the present lines, the interrupted step must leave PatternReady false, the next two calls must make it true, and a window that sent a notice for the abandoned generation would pass. Under the new lines, grown_ is 0 when the timer is queued, must still be 0 after the interrupted step, and must be 1 after the two calls that seed the new size and grow a generation of it. A stray notice gives 1 at the first check, and the failure message carries the width.

The ordinary sequence deserves a test of its own. With Run checked, the first IdleStep only seeds the grid, so the count must be 0. Three further steps must give 1, 2 and 3, which catches both a missing notice and a doubled one; checking inside the loop shows which generation went wrong. Then Run is cleared, another step is made, and the count must stay at 3. Looking at a single generation would not show a notice that is sent only the first time.

Timing matters as well as number. A listener will naturally want to draw from the window as soon as it is told, so the notice is only useful if the new grid is in place and PatternReady is already true. The second new test records both from inside the callback and calls MakeFaceImage there. It compares the recorded grid with the seed, which it must differ from, and with the grid after the step, which it must equal. A notice sent before the new generation replaces the old grid would fail the first of these comparisons.

The image drawn inside the callback gets two checks: a width of 300, which is the width asked for, and more than 10000 pixels that are not white. I do not compare it pixel by pixel, since the subject here is the moment of the notice and not the renderer. The test also expects Run to be still checked afterwards. A step that fails probably switches Run off without reporting an error, so an exception thrown while the listener draws could otherwise be hard to recognise.

One case I leave out is a step in which the window's own view cannot be drawn after the generation has grown. Whether the notice comes before or after that drawing is an ordering that the callback's description does not settle, and a check would fix an accident of the implementation. For the discarded generations I rely on the word grown: the automaton reports whether a generation was committed, and the window probably sends the notice only when it was. That is the behaviour I mean to pin down.

Nothing outside the tests has to change. OnPatternGrown is already a public std::function, and the window is a local unique_ptr in each test, so it is destroyed before the fixture whose grown_ the listener increments. In the drawing test the lambda refers to locals declared after the window, but it is called only from within IdleStep, while those locals are alive. The existing checks stay as they are, and the new counts sit beside them.

@@ -38,6 +38,14 @@
             for (int x = 0; x < px.Width(); ++x) n += px.Get(x, y) != clWhite;
         return n;
     }
+    // Counts the OnPatternGrown notices of fm in grown_, from zero. Not part of Open, so that the
+    // other tests go on running a window nobody listens to.
+    void CountGrown(TImageMkFm& fm) {
+        grown_ = 0;
+        fm.OnPatternGrown = [this] { ++grown_; };
+    }
+
+    int grown_ = 0;
 };
 
 TEST_F(ImageMkFormTest, DefaultsWithoutSettingsFile) {
@@ -154,6 +162,50 @@
     EXPECT_EQ(fm->Automaton().Grid, before);
 }
 
+TEST_F(ImageMkFormTest, GrownNoticeComesOncePerFinishedGeneration) {
+    auto fm = Open();
+    CountGrown(*fm);
+    auto* run = Ctl<QCheckBox>(fm, "RunCbx");
+    run->setChecked(true);
+    bool done = true;
+    fm->IdleStep(done);
+    // Seeding is not a generation, so there is nothing to tell yet.
+    EXPECT_EQ(grown_, 0);
+    for (int generation = 1; generation <= 3; ++generation) {
+        fm->IdleStep(done);
+        EXPECT_EQ(grown_, generation);
+    }
+    run->setChecked(false);
+    fm->IdleStep(done);
+    EXPECT_EQ(grown_, 3);
+}
+
+// A listener may draw from the window at once: the new generation is in place when it is told.
+TEST_F(ImageMkFormTest, GrownNoticeFindsTheNewPatternReadyToDraw) {
+    auto fm = Open();
+    auto* run = Ctl<QCheckBox>(fm, "RunCbx");
+    run->setChecked(true);
+    bool done = true;
+    fm->IdleStep(done);
+    const std::vector<uint16_t> seeded = fm->Automaton().Grid;
+    bool ready = false;
+    std::vector<uint16_t> seen;
+    TBitmap face;
+    fm->OnPatternGrown = [&] {
+        ready = fm->PatternReady();
+        seen = fm->Automaton().Grid;
+        fm->MakeFaceImage(face, 300);
+    };
+    fm->IdleStep(done);
+    EXPECT_TRUE(ready);
+    EXPECT_NE(seen, seeded);
+    EXPECT_EQ(seen, fm->Automaton().Grid);
+    EXPECT_EQ(face.Width(), 300);
+    EXPECT_GT(NonWhite(face.Pixels()), 10000);
+    // A failing step switches Run off silently, so this shows that the drawing went through.
+    EXPECT_TRUE(run->isChecked());
+}
+
 TEST_F(ImageMkFormTest, ClearingRunDuringAGenerationDiscardsIt) {
     auto fm = Open();
     Ctl<QCheckBox>(fm, "RunCbx")->setChecked(true);
@@ -165,9 +217,12 @@
     // drawn from it as they were.
     const std::vector<uint16_t> before = fm->Automaton().Grid;
     const PixelBuffer viewBefore = Ctl<TPaintBox>(fm, "PaintBox3")->Pixels();
+    CountGrown(*fm);
     // delivered by the step's message delivery, in the middle of the generation
     QTimer::singleShot(0, fm.get(), [&] { Ctl<QCheckBox>(fm, "RunCbx")->setChecked(false); });
     fm->IdleStep(done);
+    // PatternReady stays true from generation 1; only the count shows that no new one was told.
+    EXPECT_EQ(grown_, 0);
     EXPECT_EQ(fm->Automaton().Grid, before);
     EXPECT_TRUE(fm->PatternReady());
     EXPECT_TRUE(Ctl<TTrackBar>(fm, "PtnWidthTb")->isEnabled());
@@ -209,6 +264,7 @@
         fm->IdleStep(done);  // seed
         fm->IdleStep(done);  // generation 1
         ASSERT_TRUE(fm->PatternReady());
+        CountGrown(*fm);
         QTimer::singleShot(0, fm.get(), [&] {
             run->setChecked(false);
             Ctl<TTrackBar>(fm, "PtnWidthTb")->setValue(newWidth);
@@ -218,6 +274,8 @@
         });
         fm->IdleStep(done);
         EXPECT_FALSE(fm->PatternReady()) << newWidth;
+        // nor are other views told of the generation of the old size
+        EXPECT_EQ(grown_, 0) << newWidth;
         EXPECT_TRUE(run->isChecked()) << newWidth;
         TBitmap face;
         // EXPECT_FALSE does not end the test, so this runs only if a pattern was wrongly reported
@@ -229,6 +287,7 @@
         fm->IdleStep(done);
         fm->IdleStep(done);
         EXPECT_TRUE(fm->PatternReady()) << newWidth;
+        EXPECT_EQ(grown_, 1) << newWidth;
         EXPECT_EQ(fm->Automaton().Grid.size(), static_cast<size_t>(fm->Automaton().PtnW) * fm->Automaton().PtnH);
         EXPECT_EQ(fm->Automaton().PtnW, newWidth);
         EXPECT_NO_THROW(fm->MakeFaceImage(face, 300)) << newWidth;
